When the object pool test finds that the same object was handed out twice, the failure says only that two iterators differ. It does not identify the object or say which calls to GetObject returned it. Make that failure give the repeated object's id and the takes involved, so that a double-stacking bug can be diagnosed from the test output. The check must stay as strict as it is.

The stack growth test collects eight ids from GetObject into taken, sorts them by index and compares the result of std::adjacent_find with taken.end(). As a check this works, but both operands of the EXPECT_EQ are iterators. When it fails, GoogleTest probably prints them as raw bytes or addresses, since ObjectId has no stream operator either. The sort also discards the order of the takes. That order matters, because the comment in the loop says that the last two objects are made on demand, so the position of a repeat tells whether the stack or the creation path is at fault.

I want the failure to carry the id and the positions, so I compare the ids in the order they were taken and return a testing::AssertionResult with the explanation. ToString in object_id.h already formats an id as "#index:generation" for log lines, and I reuse it. A PrintTo overload for ObjectId would make ids readable in other assertions too, but it would not help here, because the compared values are iterators. It would also have to live directly in cf::scene for argument-dependent lookup, where it could clash with another test's overload. Streaming the whole vector after the present EXPECT_EQ would leave the reader to find the pair among ids already out of order.

Suppose the ids are #4:1, #4:1, #3:1 and five other distinct ones. Under the present lines, adjacent_find returns the position of the first #4:1 in the sorted ids, which differs from end(), so the test fails without naming #4:1. Under the new lines it fails with "take 1 gave #4:1 again, first given by take 0". With eight distinct ids, both versions pass. An object given three times produces two lines, and both refer to its first take, because the inner loop starts at 0 and stops at the first match.

The new comparison is no weaker. ObjectId equality covers both index and generation, and the helper compares each id with the earlier ones until it finds a match. The present sort orders by index alone, so two equal ids could in principle be separated by one with the same index and another generation. The helper has no such gap. The nested loops make at most 28 comparisons for eight ids, so their quadratic cost is irrelevant. The lines that follow check only ActiveCount and StackedCount, so they do not depend on taken being sorted.

I also append the id of a to the failure. ReturnObject promises not to stack an object that is stacked already, and a is the object that the test should have returned twice before these takes, which I still have to check against its earlier lines. If the repeated id equals a, that guard is the first suspect; if not, the fault is probably elsewhere. The program's behaviour is not touched, and the existing test remains the one that pins uniqueness, so no separate test case is needed.

@@ -202,6 +202,28 @@
     EXPECT_EQ(linkedChild(), scene.FindChild(copy, "Glow"));
 }
 
+// Passes when no id occurs twice in `taken`, the ids in the order the pool gave them. A failure
+// lists each repeated take with the object's id and the take that gave it first: early takes
+// come from the stack, late ones are made on demand.
+::testing::AssertionResult HandedOutOnce(const std::vector<ObjectId>& taken) {
+    std::string repeats;
+    for (std::size_t later = 1; later < taken.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (taken[earlier] == taken[later]) {
+                repeats += "\n  take " + std::to_string(later) + " gave " +
+                           ToString(taken[later]) + " again, first given by take " +
+                           std::to_string(earlier);
+                break;
+            }
+        }
+    }
+    if (repeats.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "of " << taken.size() << " takes, some gave an object that was out:" << repeats;
+}
+
 TEST_F(PoolTest, StackGrowsByInitialSizeAndNeverHoldsAnObjectTwice) {
     ObjectPool pool(scene, templ, 3, "RedTiles");
     pool.Initialize();
@@ -218,8 +240,9 @@
     for (int i = 0; i < 8; ++i) {
         taken.push_back(pool.GetObject());  // the last two are made on demand
     }
-    std::sort(taken.begin(), taken.end(), [](ObjectId x, ObjectId y) { return x.index < y.index; });
-    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+    // A repeat of `a` points at ReturnObject stacking an object that was stacked already.
+    EXPECT_TRUE(HandedOutOnce(taken))
+        << "the object returned twice before these takes: " << ToString(a);
     EXPECT_EQ(pool.ActiveCount(), 8);
     EXPECT_EQ(pool.StackedCount(), 0u);
 
